Several password tests can pass without proving what they claim. The one that says an unread password survives the save also saves while the store is unreachable, so a wrong removal could not take effect. Looking up a missing secret adds an empty one to the store under test. A failed setup step lets the test carry on. The system store test claims that the options are saved, yet reads nothing back.

Make these tests fail when the rule they name is broken, without dropping any existing case. Program behaviour must stay as it is.

The most serious problem is in AClearedPasswordIsRemovedButAnUnreadOneIsKept. The test stores "s3cret", sets credentials_->available to false, runs once with the password unread, and only then makes the store available again. Run loads, calls the lambda and then calls SaveAll, so both the load and the save of that run meet an unreachable store. The comment says that the save must tell an unread password from a cleared one, but nothing in this run can show whether it does.

Suppose the save wrongly removed the secret whenever the password is empty. The load answers Unavailable, OldPassword() is "", and the save calls Remove. The in-memory store answers Unavailable to that call too, and erases nothing. The next run then reads "s3cret" and saves it, and the final comparison passes. The test accepts exactly the mistake that its name rules out.

The distinction only matters when the store is unreachable at load time and reachable at save time. The lambda passed to Run sits between those two moments, so it is the natural place to set credentials_->available back to true. With the same wrong save, Remove now answers Done and the entry is gone, so the comparison with "s3cret" fails. With a correct save, the secret is still "s3cret" and the check passes.

I expect the program to pass this. TUserOptions keeps a passwordChanged_ flag that is set by SetOldPassword during the run, and the save probably consults it before it removes anything. The new case never calls SetOldPassword, so the save has no reason to touch the secret. I have not read the body of WriteValues here, so this is an inference from the class declaration and from the rule that the test already states.

I keep the run in which the store stays unreachable throughout, because it is a separate situation and an existing check. I move its comparison so that it comes directly after that run, before another load and save can rewrite the secret. The run that follows now also checks that it loads "s3cret", which shows that the password can be read again once the store is back. The comment about telling the two cases apart moves to the new case, where it is true.

The second weakness is how the tests look at the secret. credentials_->secrets is a std::map, and indexing it with an absent key inserts an empty string. The comment in KeptInTheProtectedStoreOnly admits this and relies on the comparison failing. The comparison does fail, but EXPECT_EQ lets the test continue, and from then on the store holds an entry that the program never put there.

Take a program that wrongly leaves "s3cret" only in the registry. Today the lookup compares "s3cret" with "" and fails, and it leaves an empty secret behind. LoadedPassword() then finds that entry, and because the protected store takes precedence over a plain value, it probably returns "". So the test reports a third failure caused by its own lookup. With a lookup that adds nothing, the store has no entry, the plain value is read, and only the checks that are really broken fail.

A small fixture helper, StoredSecret(), fixes this in one place. It uses find and returns a std::optional<std::string>, so a missing secret and an empty one stay distinct in the failure message. Calling at() would also avoid the insertion, but it throws when the key is absent, which would end the test with an exception instead of a readable comparison. Comparing a string literal with an optional string is well defined, so the expected values can stay as plain literals.

The third weakness is in the migration test. Both registry steps call ASSERT_TRUE inside a lambda, and a fatal assertion returns only from the function that contains it. If the key cannot be opened, the lambda returns before WriteString, WithRegistry commits nothing, and the test goes on. The failure is recorded, so the test does not pass, but the later checks run on a setup that never happened.

The second of those steps shows why this is awkward. If "stale" is never written, LoadedPassword() still returns "plain" from the store, and the check that the store wins is satisfied without any competing value. I put the write into WritePlainPassword and call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself. Before the load, the test also checks that the user key holds OldLogin and OldPassword, so the conflict is known to exist.

That comparison depends on the order of the value names. The SQLite store returns them in creation order, and OldPassword is written last, after the save that removed its earlier copy. The registry under wine sorts by name, which gives the same order. The expected vector has two elements, so it needs its own parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

The last gap is at the end of TheSystemStoreAnswersUnavailableWhenNoServiceIsReachable. Its comment says that the options are saved all the same, but it sets only a password and checks that SaveAll does not throw and that there is one notice. A save that gave the notice and then skipped the login name would pass. Nothing is read back at all.

I let this part go through Run, still under EXPECT_NO_THROW, with the login "ann" and the password "s3cret". The factory is then destroyed before the test looks at the registry. The user key must hold only OldLogin, and a second run must load "ann" and an empty password. The count of one notice is still checked directly after the first run. These are the results that the in-memory store already has to give when it is unreachable, so the real store is held to the same rule.

In the clearing step I also check that the password was loaded as "s3cret" before it is set to empty, since the comment there depends on it. Afterwards a fresh load must return an empty password, in addition to the check that the entry is absent. The file gets its own include of optional, since it now names std::optional directly. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
     auto factory = TMClassFactory::Create<TKV_ClassFactory>();
     return Options()->UserOptions().OldPassword();
   }
+  // The secret in the store in memory, or none. Looking adds no entry, which indexing the map
+  // would do, so the store stays as the program left it.
+  std::optional<std::string> StoredSecret() const {
+    const auto it = credentials_->secrets.find(kSecretKey);
+    if (it == credentials_->secrets.end()) return std::nullopt;
+    return it->second;
+  }
+  // Writes the password into the user key as older versions did; the key must exist. Call it in
+  // ASSERT_NO_FATAL_FAILURE: the assertion in here does not end the test by itself.
+  void WritePlainPassword(const std::string& value) {
+    WithRegistry(TRegistryRoot::CurrentUser, [&](TRegistry& reg) {
+      ASSERT_TRUE(reg.OpenKey(kUserKey, false)) << kUserKey;
+      reg.WriteString("OldPassword", value);
+    });
+  }
   // The value names of the user key.
   std::vector<std::string> UserValues() {
     std::vector<std::string> names;
@@ -51,9 +67,7 @@
     user.SetOldLogin("ann");
     user.SetOldPassword("s3cret");
   });
-  // Indexing adds an empty entry when the key is absent, so the comparison then fails; a test for
-  // absence has to use contains or empty instead.
-  EXPECT_EQ("s3cret", credentials_->secrets[kSecretKey]);
+  EXPECT_EQ("s3cret", StoredSecret());
   EXPECT_EQ(std::vector<std::string>{"OldLogin"}, UserValues());
   EXPECT_EQ("s3cret", LoadedPassword());
   EXPECT_TRUE(notices_.empty());
@@ -62,21 +76,17 @@
 TEST_F(Password, APlainValueOfOlderVersionsIsReadAndMovedIntoTheStore) {
   // An empty run creates the user key, which the next step opens without permission to create it.
   Run([](TUserOptions&) {});
-  WithRegistry(TRegistryRoot::CurrentUser, [](TRegistry& reg) {
-    ASSERT_TRUE(reg.OpenKey(kUserKey, false));
-    reg.WriteString("OldPassword", "plain");
-  });
+  ASSERT_NO_FATAL_FAILURE(WritePlainPassword("plain"));
   // The load finds the plain value, and the save at the end of this run moves it.
   Run([](TUserOptions& user) { EXPECT_EQ("plain", user.OldPassword()); });
-  EXPECT_EQ("plain", credentials_->secrets[kSecretKey]);
+  EXPECT_EQ("plain", StoredSecret());
   EXPECT_EQ(std::vector<std::string>{"OldLogin"}, UserValues()) << "the plain copy is gone";
 
-  // The protected store wins over a plain value.
-  WithRegistry(TRegistryRoot::CurrentUser, [](TRegistry& reg) {
-    ASSERT_TRUE(reg.OpenKey(kUserKey, false));
-    // Different from the stored "plain", so the result shows which of the two was taken.
-    reg.WriteString("OldPassword", "stale");
-  });
+  // The protected store wins over a plain value. "stale" differs from the stored "plain", so the
+  // result shows which of the two was taken.
+  ASSERT_NO_FATAL_FAILURE(WritePlainPassword("stale"));
+  // The plain value is really there, else the store would have nothing to win over.
+  EXPECT_EQ((std::vector<std::string>{"OldLogin", "OldPassword"}), UserValues());
   EXPECT_EQ("plain", LoadedPassword());
 }
 
@@ -104,17 +114,30 @@
   Run([](TUserOptions& user) { user.SetOldPassword("s3cret"); });
   // A run that could not reach the store read no password, and must not remove it later.
   credentials_->available = false;
-  // The password is empty here because it could not be read, not because it was cleared, and the
-  // save must tell the two apart.
   Run([](TUserOptions& user) { EXPECT_EQ("", user.OldPassword()); });
   credentials_->available = true;
-  Run([](TUserOptions&) {});
-  EXPECT_EQ("s3cret", credentials_->secrets[kSecretKey]);
+  EXPECT_EQ("s3cret", StoredSecret());
+  Run([](TUserOptions& user) { EXPECT_EQ("s3cret", user.OldPassword()); });
+  EXPECT_EQ("s3cret", StoredSecret());
+
+  // The same with a store that is back before the save, which could now carry out a removal. The
+  // password is empty here because it could not be read, not because it was cleared, and the save
+  // must tell the two apart.
+  credentials_->available = false;
+  Run([this](TUserOptions& user) {
+    EXPECT_EQ("", user.OldPassword());
+    credentials_->available = true;
+  });
+  EXPECT_EQ("s3cret", StoredSecret()) << "an unread password is no cleared one";
 
   // This run has read the password first, so setting it to empty is a real change and removes the
   // secret.
-  Run([](TUserOptions& user) { user.SetOldPassword(""); });
+  Run([](TUserOptions& user) {
+    EXPECT_EQ("s3cret", user.OldPassword());
+    user.SetOldPassword("");
+  });
   EXPECT_FALSE(credentials_->secrets.contains(kSecretKey));
+  EXPECT_EQ("", LoadedPassword());
 }
 
 TEST_F(Password, TheSystemStoreAnswersUnavailableWhenNoServiceIsReachable) {
@@ -135,10 +158,16 @@
   // One limit for both calls, so an attempt that hangs on the missing service fails the test.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 
-  // And the options are saved all the same.
-  auto factory = TMClassFactory::Create<TKV_ClassFactory>();
-  Options()->UserOptions().SetOldPassword("s3cret");
-  EXPECT_NO_THROW(Options()->SaveAll());
+  // And the options are saved all the same: the login name comes back, the password does not.
+  EXPECT_NO_THROW(Run([](TUserOptions& user) {
+    user.SetOldLogin("ann");
+    user.SetOldPassword("s3cret");
+  }));
   EXPECT_EQ(1u, notices_.size());
+  EXPECT_EQ(std::vector<std::string>{"OldLogin"}, UserValues());
+  Run([](TUserOptions& user) {
+    EXPECT_EQ("ann", user.OldLogin());
+    EXPECT_EQ("", user.OldPassword()) << "it was stored nowhere";
+  });
 #endif
 }
